In the code that turns a sheet row into a page and back, the pairing of a column with its word list and with the form value it sets is written out twice, once for import and once for export. The rule for which cells a page uses is spread over several places as well. If one copy changes without the other, exported sheets are no longer read back correctly, and the compiler does not notice. State each pairing and the rule for used cells in one place that both directions follow. Sheets must read and write as they do now, with the same messages in the same order.

The present code holds the same knowledge twice. Import has a run of `choose` calls, each naming a column, a list and a member of `form_`, such as `Font`, `fontStyles` and `cbFont`. Export has its own assignments to `row`, each naming the same three things again. Nothing ties the two together: if someone swaps `cbInEffect` and `cbOutEffect` on one side, the code still compiles, and a page that is exported and then imported comes back with its effects exchanged.

The fields repeat the pattern on a smaller scale. Both sides compute `FirstField + slot * fieldColumns`, and both add 1 for the foreground and 2 for the background. A change to the layout of a field has to be made on both sides in step.

The second concern is which cells a page uses. In export that rule is scattered: the font and the fields are written in `setContent`, which only a text page reaches, the speed depends on a check in `setEffect`, and the delay depends on a check in `cells`. Import has one more piece of it, the comparison `slot < fields`, which decides whether an empty source cell deserves a note. To learn whether a cell is filled, one has to read three functions.

I put the pairings into one function template, `visitChoices`. It takes the form and calls a visitor with the column, the list and the form's own member. Import passes a mutable `MessageForm`, so its visitors receive a reference they can set. Export passes a const one, and its visitor takes the position by value. The same lines serve both directions, and a wrong pairing at least stays consistent between them.

A constexpr table with pointers to members is the obvious alternative. The lists have different element types, though, so such a table would need a wrapper that hides the type behind a function pointer, and the list of field sources comes from a function call, so it would need a wrapper of its own. The helpers here already accept any list through `const auto&`, and a visitor fits them without new machinery.

The source of a field cannot go through the ordinary import path. An empty source cell of a shown field adds a note, and an unknown word gets its own message about variables and clocks, while `choose` does neither. `visitChoices` therefore takes a separate visitor for the sources. Import passes one that calls `readSource`, and export simply passes `write` for both.

The rule for used cells moves into `isUsed`. For a column from `FirstField` up to but not including `Entering`, it divides the distance from `FirstField` by `fieldColumns` to get the slot, and compares that slot with the number of fields. `Font` is used unless the form is a bitmap, the two speeds need an effect whose `style` is not null, and `Delay` needs a still act. The remaining columns that `visitChoices` names are always used.

I pass the number of fields in instead of having `isUsed` scan the text. It is asked once per choice in export, and scanning the content each time would be wasteful. There is also a difference to preserve. Import counts the placeholders in `txtText` whether or not the form is a bitmap, whereas export never writes fields for a bitmap page. So `cells` passes 0 for a bitmap, and import keeps its count. If the bitmap check sat inside `isUsed`, a row that wrongly has both a content and a bitmap would lose its note about an empty source.

Take a fresh form with the text "Temp %2v" and the entering effect set to position 0, which is `NONE`. Today the font cell becomes "8x15", the first field's three cells are filled because the text has one placeholder, and `setEffect` writes "NONE" and leaves the entering speed empty because that effect's style is null. The fresh form has the act at position 0, which is "STILL", so the delay is written as "1". With the new code `isUsed` gives 0 < 1 for columns 7 to 9 and 1 < 1 for column 10, so the same field cells are filled and the second field stays empty. It refuses `EnteringSpeed` for the null style and accepts `Delay`, so the row is the same.

On import, take a row with the content "%v" and both `var1` and `var2` empty. The present loop passes `0 < 1` for the first slot and `1 < 1` for the second, so only `var1` gets the note that it is empty and that a default is taken. In the new code the source visitor asks `isUsed` for columns 7 and 10 and gets true and false, which leads to the same single note.

Order matters in import, because errors of one row are kept in the order in which they are found. `visitChoices` goes through font, foreground and background, then the four slots with source, foreground and background each, then the entering effect through to the leaving speed. That is exactly the order of the present calls, so the report of a row with several faults does not change. Colours of fields that are not shown are still checked, because the import visitors run for all four slots and use `isUsed` only to decide about the note.

Export changes its order slightly: the page's two colours are now looked up before the fields instead of after them. Each result goes into its own cell, so the finished row is unaffected. It could only matter for a form with several positions beyond their lists, where a different one would be met first; that is probably the same kind of exception either way. Each effect is still looked up before its speed, and the act before the delay, so the unchecked indexing in `isUsed` comes after the lookup that would reject a bad position.

`cells` still returns early for a page that is not a bitmap and has no text, so such a row stays empty. With the shared functions in place, `setEffect` and `setContent` have nothing left to do and can go, and the content cell is set directly where the text page is recognised. The sheet code that calls `cells` and `form` needs no change, since both signatures stay as they are.

A test should export a form where every position except the act's differs from the fresh one, read the row back and compare the forms, using text with four placeholders, a still act and effects other than `NONE`. A few more cases should pin the empty cells: a bitmap page whose `txtText` still contains a placeholder, an effect of `NONE`, and a blinking page. On the import side, a row with bad words in `font`, `var1` and `leaving` should give its three errors in that order, and a bad colour in `var4_foreground` should fail even when the content has no placeholder.

@@ -4,6 +4,8 @@
  * does not use. Import looks up each cell's word in the same list, first exactly and then ignoring
  * case, and reports a word that is not there. RowReader gathers failures in good_ and gives no
  * form where any cell failed; a shown field left empty only adds a note.
+ * visitChoices pairs each choice with its column and its list, and isUsed says which of those
+ * columns a page uses; both directions go by them.
  */
 #include "sheets/PageColumns.h"
 
@@ -41,6 +43,48 @@
     return found == list.end() ? std::nullopt : std::optional<std::size_t>(found - list.begin());
 }
 
+/// Calls visit(column, list, position) for each choice of a form, in the order of the columns. The source of
+/// a field goes to visitSource instead. The position is the form's own, so that import can set it.
+void visitChoices(auto& form, const auto& visitSource, const auto& visit) {
+    visit(Font, fontStyles, form.cbFont);
+    visit(Foreground, colourStyles, form.cbFgClr);
+    visit(Background, colourStyles, form.cbBgClr);
+    for (std::size_t slot = 0; slot < fieldSlotCount; ++slot) {
+        auto& field = form.fields[slot];
+        const std::size_t first = FirstField + slot * fieldColumns;
+        visitSource(first, wizard::fieldSources(), field.cbVar);
+        visit(first + 1, colourStyles, field.cbVarFgClr);
+        visit(first + 2, colourStyles, field.cbVarBgClr);
+    }
+    visit(Entering, wizard::effects, form.cbInEffect);
+    visit(EnteringSpeed, wizard::speeds, form.cbIFSpeed);
+    visit(Special, actStyles, form.cbSpEffect);
+    visit(Delay, wizard::delays, form.cbDelay);
+    visit(Leaving, wizard::effects, form.cbOutEffect);
+    visit(LeavingSpeed, wizard::speeds, form.cbOFSpeed);
+}
+
+/// Whether a page that shows that many fields uses a column of visitChoices. Export leaves the others empty;
+/// import reads what stands in them all the same.
+bool isUsed(std::size_t column, const MessageForm& form, std::size_t fields) {
+    if (column >= FirstField && column < Entering)
+        return (column - FirstField) / fieldColumns < fields;
+    switch (column) {
+    case Font:
+        return !form.bitmap;
+    // An effect without a style takes no speed.
+    case EnteringSpeed:
+        return wizard::effects[form.cbInEffect].style != nullptr;
+    case LeavingSpeed:
+        return wizard::effects[form.cbOutEffect].style != nullptr;
+    // Only a still page has a delay.
+    case Delay:
+        return actStyles[form.cbSpEffect].act == StepKind::Still;
+    default:
+        return true;
+    }
+}
+
 std::string_view blanksTrimmed(const std::string& cell) {
     return trimBlanks(cell);
 }
@@ -52,20 +96,18 @@
 
     std::optional<MessageForm> read() {
         readContent();
-        choose(Font, fontStyles, form_.cbFont);
-        choose(Foreground, colourStyles, form_.cbFgClr);
-        choose(Background, colourStyles, form_.cbBgClr);
         // Needs readContent() first: the placeholders in txtText say how many field slots the page
         // shows.
         const std::size_t fields = scanPlaceholders(form_.txtText).fieldCount();
-        for (std::size_t slot = 0; slot < fieldSlotCount; ++slot)
-            readField(FirstField + slot * fieldColumns, form_.fields[slot], slot < fields);
-        choose(Entering, wizard::effects, form_.cbInEffect);
-        choose(EnteringSpeed, wizard::speeds, form_.cbIFSpeed);
-        choose(Special, actStyles, form_.cbSpEffect);
-        choose(Delay, wizard::delays, form_.cbDelay);
-        choose(Leaving, wizard::effects, form_.cbOutEffect);
-        choose(LeavingSpeed, wizard::speeds, form_.cbOFSpeed);
+        visitChoices(
+            form_,
+            [&](std::size_t column, const auto& list, std::size_t& position) {
+                readSource(column, list, position, isUsed(column, form_, fields));
+            },
+            // Colours are read even for a field that is not shown.
+            [&](std::size_t column, const auto& list, std::size_t& position) {
+                choose(column, list, position);
+            });
         return good_ ? std::optional(form_) : std::nullopt;
     }
 
@@ -94,21 +136,18 @@
             fail(Content, "a page has four live fields: the fifth %v is too many");
     }
 
-    void readField(std::size_t first, FieldChoice& field, bool isShown) {
-        const std::string_view word = blanksTrimmed(sheet_.cell(first));
+    /// An empty cell leaves the position, which is noted where the field is shown.
+    void readSource(std::size_t column, const auto& list, std::size_t& position, bool isShown) {
+        const std::string_view word = blanksTrimmed(sheet_.cell(column));
         if (word.empty()) {
             if (isShown)
                 notes_.add(sheet_.row(), {},
-                           std::string(names[first]) +
-                               " is empty: " + listed(wizard::fieldSources(), field.cbVar) + " is taken");
-        } else if (const auto found = positionOf(word, wizard::fieldSources())) {
-            field.cbVar = *found;
+                           std::string(names[column]) + " is empty: " + listed(list, position) + " is taken");
+        } else if (const auto found = positionOf(word, list)) {
+            position = *found;
         } else {
-            fail(first, quotation(word) + " is not a variable, " + choiceOf(clockStyles));
+            fail(column, quotation(word) + " is not a variable, " + choiceOf(clockStyles));
         }
-        // Colours are read even for a field that is not shown.
-        choose(first + 1, colourStyles, field.cbVarFgClr);
-        choose(first + 2, colourStyles, field.cbVarBgClr);
     }
 
     /// An empty cell leaves the position as a fresh wizard has it.
@@ -132,26 +171,6 @@
     bool good_ = true;
 };
 
-void setEffect(std::vector<std::string>& row, std::size_t column, std::size_t effect, std::size_t speed) {
-    row[column] = listed(wizard::effects, effect);
-    // An effect without a style takes no speed, and its speed cell stays empty.
-    if (wizard::effects[effect].style != nullptr)
-        row[column + 1] = listed(wizard::speeds, speed);
-}
-
-void setContent(std::vector<std::string>& row, const MessageForm& form) {
-    row[Content] = utf8FromWindows1252(form.txtText);
-    row[Font] = listed(fontStyles, form.cbFont);
-    const std::size_t fields = scanPlaceholders(form.txtText).fieldCount();
-    // Only as many field slots as the content has placeholders are written; the rest stay empty.
-    for (std::size_t slot = 0; slot < fields; ++slot) {
-        const std::size_t first = FirstField + slot * fieldColumns;
-        row[first] = listed(wizard::fieldSources(), form.fields[slot].cbVar);
-        row[first + 1] = listed(colourStyles, form.fields[slot].cbVarFgClr);
-        row[first + 2] = listed(colourStyles, form.fields[slot].cbVarBgClr);
-    }
-}
-
 } // namespace
 
 std::vector<std::string> cells(const MessageForm& form) {
@@ -159,17 +178,16 @@
     if (form.bitmap)
         row[Bitmap] = form.txtPath;
     else if (!form.txtText.empty())
-        setContent(row, form);
+        row[Content] = utf8FromWindows1252(form.txtText);
     else
         return row;
-    row[Foreground] = listed(colourStyles, form.cbFgClr);
-    row[Background] = listed(colourStyles, form.cbBgClr);
-    setEffect(row, Entering, form.cbInEffect, form.cbIFSpeed);
-    row[Special] = listed(actStyles, form.cbSpEffect);
-    // Only a still page has a delay to write.
-    if (actStyles[form.cbSpEffect].act == StepKind::Still)
-        row[Delay] = listed(wizard::delays, form.cbDelay);
-    setEffect(row, Leaving, form.cbOutEffect, form.cbOFSpeed);
+    // A bitmap page shows no fields, whatever its text holds.
+    const std::size_t fields = form.bitmap ? 0 : scanPlaceholders(form.txtText).fieldCount();
+    const auto write = [&](std::size_t column, const auto& list, std::size_t position) {
+        if (isUsed(column, form, fields))
+            row[column] = listed(list, position);
+    };
+    visitChoices(form, write, write);
     return row;
 }
 
